Geometric pens come out wrong once the world transform is rotated. Rotating by 45 degrees draws wide lines about 30 percent too thin, and rotating by 90 degrees makes wide lines fail altogether, although neither changes any length. A geometric pen should keep its true width under a rotated transform, and its dash lengths should follow the same scale. A transform that shears, so that a round pen would become an ellipse, should refuse lines one unit wide or more, as unequal scaling already does. Thinner lines should still be accepted there, with dashes following the average stretch.

TransformScale reduces the transform to one number, the mean scale times 256, and reads only eM11 and eM22 to get it. For a pure scaling that is right, because those two elements hold the whole transform apart from the offset. For GX_GENERAL it is not, because a rotation moves part of each axis length into eM12 and eM21, and the function never looks at those.

The worst case is a quarter turn. There eM11 and eM22 are 0, so the mean is 0, and 0 is also the value of kScaleUnequal. ConvertLineAttributes therefore takes a plain 90 degree rotation for unequal scaling and returns 0 for any width of 1 or more. Both drawing hooks that call it return FALSE in that case, so the stroke is given up although the pen can be expressed perfectly well.

Other angles fail more quietly. At 45 degrees eM11 and eM22 are both about 0.7071, which truncates to 181 out of 256. A pen 10 units wide then becomes (10 * 181) >> 8, which is 7 dots, although a rotation without scaling should leave it at 10. With the full matrix taken into account the scale is 256 and the width is 10, at 45 degrees and at 90 degrees alike.

The first remedy that comes to mind is to take the length of each transformed axis, from eM11 with eM12 and from eM21 with eM22. That fixes rotation, but it misses some shears: two axes can have equal lengths without being perpendicular, and a round pen then still becomes an ellipse. What matters is the largest and the smallest stretch over all directions, which are the singular values of the matrix. For a 2 x 2 matrix they have a short closed form: one hypot gives the rotating part, another gives the mirroring part, and their sum and absolute difference are the two stretches. So one calculation answers both how large the pen is and whether it stays round.

Floating-point noise needs care here. The existing GX_SCALE test truncates both elements times 8 and compares the results, which works for elements that are meant to be identical. For a rotation the two stretches can land on either side of 1.0 by a tiny amount, and truncation would then put them in different steps and report a difference that is not there. I therefore compare the difference of the stretches with 1/8, which is the same step size without the boundary problem. For the same reason I round the mean to the nearest 1/256: a rotation whose stretch comes out just below 1 would otherwise truncate to 255 and make a 10 unit pen 9 dots wide.

Shear should not produce a plausible but wrong pen. With eM11 and eM22 at 1 and eM21 at 0.5, the present lines see a scale of 256 and draw a wide line as if nothing had happened. The real stretches are about 1.28 and 0.78, so no single width in dots describes that pen. Such a line is in the same position as one under unequal scaling, and returning 0 is the answer the function already gives there. This does mean that some sheared strokes accepted today are refused, and I consider that part of the intended behaviour.

Returning kScaleUnequal for shear would be the smallest step, but it would also throw away the scale. The comment in ConvertLineAttributes says that styled lines need the scale too, and lines narrower than one unit are accepted at any scale. I keep the two answers apart: the return value carries the mean stretch, and a separate boolean tells that the transform shears. Only the branch for widths of 1 or more looks at that boolean. In the sheared example the mean is 264, so the dash lengths probably change very little from today.

A general transform may also shrink so strongly that its mean rounds to 0, which would again collide with kScaleUnequal. I use 1 as the lower limit on that path. The width calculation already raises a result of 0 to one dot, so a rotated page at a tiny scale gives a hairline and not a refusal. At the upper end Truncate saturates at INT_MAX, so the conversion back to int is safe, and a matrix containing NaN counts as sheared because the tolerance comparison is negated.

The identity, GX_OFFSET and GX_SCALE keep their present calculation. Only GX_GENERAL takes the new route, which keeps the integer arithmetic for ordinary scalings exactly as it is.

Tests should pin a width of 10 under rotations of 45 and 90 degrees, and a width of 20 when a scale of 2 is combined with a rotation. A shear of 0.5 should return 0 for a width of 10 and 1 for a width of 0. A dashed hairline under a quarter turn with scale 2 is also worth a case, since its dashes should match those of the unrotated scaling by 2.

@@ -1,5 +1,6 @@
 // GDI's line attributes as the printer's pen: width in dots, cap, join, miter limit and a
-// 32-bit dash pattern with its unit and phase.
+// 32-bit dash pattern with its unit and phase. World lengths become dots by the scale of the
+// transform, which a rotation does not change.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 constexpr int kScaleIdentity = -1;
 constexpr int kScaleUnequal = 0;
 constexpr uint32_t kPatternBits = 32;
+// A general transform whose largest and smallest stretch differ by less keeps a pen round.
+constexpr double kStretchTolerance = 1.0 / 8.0;
 
 // A float truncated towards zero, saturated to the int range (NaN gives 0).
 int64_t Truncate(double value) {
@@ -21,12 +24,44 @@
   return static_cast<int64_t>(value);
 }
 
+// The largest and the smallest factor by which a transform stretches a length, over all
+// directions (the singular values of its matrix).
+struct Stretch {
+  double largest;
+  double smallest;
+};
+
+Stretch StretchOf(const XFORML& m) {
+  const double m11 = m.eM11;
+  const double m12 = m.eM12;
+  const double m21 = m.eM21;
+  const double m22 = m.eM22;
+  // Every matrix is the sum of a scaled rotation and a scaled reflection; these are the scales.
+  const double rotation = std::hypot(m11 + m22, m12 - m21) / 2.0;
+  const double reflection = std::hypot(m11 - m22, m12 + m21) / 2.0;
+  return {rotation + reflection, std::fabs(rotation - reflection)};
+}
+
+// The mean stretch x 256 of a general transform, at least 1. *sheared tells whether a round
+// pen would become an ellipse.
+int GeneralScale(const XFORML& m, bool* sheared) {
+  const Stretch stretch = StretchOf(m);
+  // Negated so that a NaN counts as sheared.
+  *sheared = !(stretch.largest - stretch.smallest < kStretchTolerance);
+  // Rounded: the sines and cosines of a rotation may give a little less than the true scale.
+  const int64_t mean = Truncate((stretch.largest + stretch.smallest) / 2.0 * 256.0 + 0.5);
+  return static_cast<int>(mean < 1 ? 1 : mean);
+}
+
 // -1 for the identity, 0 for a scaling that differs between x and y, else the mean scale x 256.
-int TransformScale(XFORMOBJ* xform) {
+// *sheared is set only for a general transform under which a pen does not stay round.
+int TransformScale(XFORMOBJ* xform, bool* sheared) {
+  *sheared = false;
   if (!xform) return kScaleIdentity;
   XFORML m{};
   ULONG complexity = XFORMOBJ_iGetXform(xform, &m);
   if (complexity == GX_IDENTITY || complexity == DDI_ERROR) return kScaleIdentity;
+  if (complexity == GX_GENERAL) return GeneralScale(m, sheared);
   if (complexity == GX_SCALE && Truncate(m.eM11 * 8.0) != Truncate(m.eM22 * 8.0)) return kScaleUnequal;
   int64_t mean = (std::llabs(Truncate(m.eM11 * 256.0)) + std::llabs(Truncate(m.eM22 * 256.0))) / 2;
   return static_cast<int>(mean > INT_MAX ? INT_MAX : mean);
@@ -177,10 +212,12 @@
   if (geometric) {
     // Every geometric line has its scale, which styled lines also need; a width below one
     // dot (0 included) is drawn one dot wide at any scale.
-    scale = TransformScale(xform);
+    bool sheared = false;
+    scale = TransformScale(xform, &sheared);
     int64_t w = Truncate(la->elWidth.e);
     if (w >= 1) {
-      if (scale == kScaleUnequal) return 0;
+      // One width in dots cannot describe a pen that is wider in one direction than in another.
+      if (scale == kScaleUnequal || sheared) return 0;
       int64_t width = scale == kScaleIdentity ? w : (w * scale) >> 8;
       if (width == 0) width = 1;
       pen->width = static_cast<uint16_t>(width > 0xFFFF ? 0xFFFF : width);
